The multi-process alignment test runs its three hosts together until the summary line and then ends. It says nothing about the schedule once a host has gone. The riskiest case is the host that published the next request time dying before that time comes: the other two have set their timers from the record of a process that no longer exists. Please cover this. After that host is killed, the two left should still probe at the time it published, keep aligning to each other's records over several further due times, and not fall back to one sequence each.

The header comment describes the behaviour under test: per due time one process takes the request lock, makes the request sequence and publishes the next request time in the notify record, and the others align their timers to it. The test function ends with a summary of cycles, probes and lock attempts, and then returns. At that moment the hosts have a working schedule between them, and nothing is asked about what happens when one of them disappears.

The gap matters because of how the schedule is handed on. A due time is published by one process and waited for by the others. If the publisher dies after writing the record, the survivors hold timers derived from a dead process's data. They have to make the sequence at that time, publish the next record themselves and carry on. A program that needed the publisher alive could satisfy a test in which everybody lives.

I choose to kill the publisher of the latest record rather than a fixed host. Killing host A every time would only sometimes hit the interesting case, because any of the three may have won the lock. Taking the pid from the last `Publish` entry and looking it up in `m_hosts` means that the first due time checked afterwards is the one the dead host wrote. The comparison of `cycles.front().due` with `last.due` pins that down.

`KHostProcess` offers both `stop()` and `killNow()`. `stop()` sends SIGTERM and gives the process time to end, so a slow shutdown could eat into the time before the next due time, and the host might still take part in it. `killNow()` sends SIGKILL and waits until the process is gone, which is quick and is also the harsher case. I take `killNow()`, and check that it is finished before the due time, less the early tolerance `kEarlyMs`.

The moment of the kill needs care. I do not want to kill a process that holds the request lock, because recovery of a stale lock is a different subject with its own timing. So the new code waits for a record written after it began, then until 500 ms after that record. With an interval of 2 seconds, that leaves roughly a second and a half before the next due time. It then reads the log again, because a late second sequence may have published a newer record in the meantime, and the newest publisher is the one to kill.

The wait has to fit the way `QTRY_VERIFY_WITH_TIMEOUT` works. The macro may evaluate its expression once more after the polling loop has succeeded, so a condition like "now lies between two moments" could be true in the loop and false a moment later. I use conditions that stay true instead: a record newer than `begin` exists, and then the clock has passed `last.written + 500`.

The new phase runs at the end of the existing test function, after the summary, rather than as a slot of its own. A separate slot would have to start a server, a home and three hosts again and wait for the first scheduled sequence, only to reach the state that already exists here. The price is that a failure in the ten-cycle part also skips the new part. I accept that, because survivors of a broken schedule would tell little. The checks live in a private member function, `remainingHostsKeepTheCycle`, declared outside the slots section so that it is not a test case by itself.

Both parts ask the same alignment question: did this host, woken by this record, set its timer for the published time? The present loop answers it inline by taking, among the wakes between `p.written` and `p.due` with a known interval, the smallest distance between `wake.time + wake.intervalMs` and `p.due`. I move that search unchanged into `alignmentOffMs`, and the limit of 5 ms into `kAlignMs`. Copying the loop would leave two versions of a subtle rule, namely that a later wake may already belong to the next record.

The result for the existing part is the same. Take a record written at 10 000 and due at 12 000, and a host that logs its wake at 10 003 and sets an interval of 1 996 ms. The present loop computes 11 999 against 12 000, so `best` is 1 and the host is aligned. The new function returns 1, and the comparison with `kAlignMs` gives the same answer. If the host was not woken at all, both give -1, which fails the `best >= 0` half. `worstAlignMs` still receives the same number.

Now the new part with values. Say a host publishes at 50 000 a due time of 52 000 and is killed at about 50 520. Under the present lines nothing of this kind is ever asked. Under the new lines, a probe at 52 004 counts for that due time, and both survivors must have set their timers within 5 ms of 52 000, although the publisher is dead. If the survivors had simply stopped, no further due times would settle and the wait would run into its timeout.

The other failure to catch is survivors that stop coordinating. Over five due times, two hosts that each run their own sequence make ten probes, while a shared schedule makes five. Per due time I allow from one probe up to the number of survivors, since a late timer may legitimately lead to a second sequence. Over the whole phase I allow only two more probes than due times. Ten probes for five due times exceed that limit of seven, so the total catches what the per-cycle bound lets through.

Which due times count follows the definition in the header: a next request time that was not replaced by a later record before it came due. The new code uses `effectiveDueTimes` for this, starting from `last.due` and taking only times whose sequences have had `kSettleMs` to end. The timeline must still be read with all three pids, because the first of these records was written by the dead host. Filtering by the survivors alone would drop exactly the record that this phase is about. Only the alignment loop and the upper bound on probes per due time use the shorter list of `remaining` hosts.

Five due times add roughly ten seconds, plus the wait for a fresh record and the settling time. That is probably well inside whatever limit the test runner sets for this binary, but it still has to be checked. Fewer cycles would bring the count of uncoordinated hosts too close to the tolerance of two; with two cycles, four probes would pass unnoticed.

Two comments also need attention. The header has to say that the test goes on after the ten cycles, otherwise it describes half of the file. The remark about whole milliseconds taken a moment apart moves to `kAlignMs`, where the number now stands, and the remark about later wakes moves to the function that applies the rule. What the new phase pins down is that a published time outlives its publisher and that the remaining hosts go on sharing one schedule.

@@ -1,6 +1,8 @@
 // Three host processes on one home with a 2 s request interval: per due time one process
 // takes the request lock and makes the request sequence, publishes the next request time
-// in the notify record, and the others align their timers to it.
+// in the notify record, and the others align their timers to it. Afterwards the process
+// that published the latest record is killed while nothing is due: the two left must make
+// the sequence at the time it published and keep one schedule between them.
 //
 // A "cycle" is one due time that the hosts' timers actually waited for: a next request
 // time published in the notify record and not replaced by a later record before it came
@@ -19,6 +21,11 @@
 
 constexpr int kIntervalSeconds = 2;
 constexpr int kCycles = 10;
+// Due times checked after a host was killed; the first is the one it published itself.
+constexpr int kCyclesAfterKill = 5;
+// A timer is set for a published time when it is this close to it: both times are whole
+// milliseconds taken a moment apart.
+constexpr qint64 kAlignMs = 5;
 // A coarse timer may fire up to 5 % early. An attempt is logged after QLockFile::tryLock
 // returned, and a successful one syncs the new lock file to disk first (fdatasync), which
 // on a busy disk takes a good part of a second: the "locked" line comes that much after
@@ -151,6 +158,22 @@
     return found;
 }
 
+// How far from the due time of `p` the host `pid` set its timer when woken by the record,
+// or -1 when it set none. A later wake before the due time may come from the next record
+// already (a timer that fired a little early); the one that read this record counts.
+qint64 alignmentOffMs(const std::vector<Wake>& wakes, const Publish& p, qint64 pid)
+{
+    qint64 best = -1;
+    for (const Wake& wake : wakes) {
+        if (wake.pid == pid && wake.time >= p.written && wake.time <= p.due &&
+            wake.intervalMs >= 0) {
+            const qint64 off = qAbs(wake.time + wake.intervalMs - p.due);
+            best = best < 0 ? off : qMin(best, off);
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 class tst_MpAlignment : public QObject
@@ -161,6 +184,9 @@
     void oneSequencePerCycleAndAlignedTimers();
 
 private:
+    // The last part of the test: kills the publisher of the latest record.
+    void remainingHostsKeepTheCycle(const QString& home, const QList<qint64>& pids);
+
     std::unique_ptr<KServerProcess> m_server;
     std::unique_ptr<QTemporaryDir> m_home;
     std::vector<std::unique_ptr<KHostProcess>> m_hosts;
@@ -348,18 +374,8 @@
             if (pid == p.pid) {
                 continue;
             }
-            // A later wake before the due time may come from the next record already
-            // (a timer that fired a little early); the one that read this record counts.
-            qint64 best = -1;
-            for (const Wake& wake : t.wakes) {
-                if (wake.pid == pid && wake.time >= p.written && wake.time <= p.due &&
-                    wake.intervalMs >= 0) {
-                    const qint64 off = qAbs(wake.time + wake.intervalMs - p.due);
-                    best = best < 0 ? off : qMin(best, off);
-                }
-            }
-            // Both times are whole milliseconds taken a moment apart.
-            const bool aligned = best >= 0 && best <= 5;
+            const qint64 best = alignmentOffMs(t.wakes, p, pid);
+            const bool aligned = best >= 0 && best <= kAlignMs;
             worstAlignMs = qMax(worstAlignMs, best);
             QVERIFY2(aligned,
                      qPrintable(QStringLiteral("pid %1 did not align to due time %2 of pid %3")
@@ -415,6 +431,78 @@
         static_cast<int>(counted.size()), static_cast<long long>(windowEnd - windowStart), probes,
         double(probes) / counted.size(), qPrintable(perCycle.join(QLatin1Char(' '))),
         secondSequences, tried, refused, alignedLines, static_cast<long long>(worstAlignMs));
+
+    remainingHostsKeepTheCycle(home, pids);
+}
+
+void tst_MpAlignment::remainingHostsKeepTheCycle(const QString& home, const QList<qint64>& pids)
+{
+    // Half a second after a fresh record no sequence is running and nothing is due.
+    const qint64 begin = kmp::nowMs();
+    Publish last;
+    QTRY_VERIFY_WITH_TIMEOUT(
+        [&]() {
+            last = readTimeline(home, pids).publishes.back();
+            return last.written > begin;
+        }(),
+        3 * kIntervalSeconds * 1000);
+    QTRY_VERIFY(kmp::nowMs() >= last.written + 500);
+    last = readTimeline(home, pids).publishes.back();
+
+    const auto publisher = std::find_if(m_hosts.begin(), m_hosts.end(),
+                                        [&](const auto& host) { return host->pid() == last.pid; });
+    QVERIFY(publisher != m_hosts.end());
+    (*publisher)->killNow();
+    QVERIFY2(kmp::nowMs() < last.due - kEarlyMs, "the host was not gone before its due time");
+    QList<qint64> remaining = pids;
+    remaining.removeOne(last.pid);
+
+    // The first of these due times is the one the killed host published.
+    std::vector<Publish> cycles;
+    QTRY_VERIFY_WITH_TIMEOUT(
+        [&]() {
+            cycles.clear();
+            const qint64 settled = kmp::nowMs() - kSettleMs;
+            for (const Publish& p : effectiveDueTimes(readTimeline(home, pids).publishes)) {
+                if (p.due >= last.due && p.due <= settled) {
+                    cycles.push_back(p);
+                }
+            }
+            return cycles.size() >= static_cast<size_t>(kCyclesAfterKill);
+        }(),
+        kCyclesAfterKill * kIntervalSeconds * 1000 + 15000);
+    QCOMPARE(cycles.front().due, last.due);
+
+    const Timeline t = readTimeline(home, pids);
+    const QList<qint64> times = kmp::requestTimes(*m_server, QStringLiteral("GET"),
+                                                  QStringLiteral("/api/v4/project/60/ver"));
+    int probes = 0;
+    for (const Publish& p : cycles) {
+        int probed = 0;
+        for (qint64 time : times) {
+            probed += time >= p.due - kEarlyMs && time <= p.due + kSettleMs ? 1 : 0;
+        }
+        QVERIFY2(probed >= 1 && probed <= remaining.size(),
+                 qPrintable(QStringLiteral("%1 probes for due time %2 after pid %3 was killed")
+                                .arg(probed)
+                                .arg(p.due)
+                                .arg(last.pid)));
+        probes += probed;
+        for (qint64 pid : remaining) {
+            if (pid == p.pid) {
+                continue;
+            }
+            const qint64 off = alignmentOffMs(t.wakes, p, pid);
+            QVERIFY2(off >= 0 && off <= kAlignMs,
+                     qPrintable(QStringLiteral("pid %1 did not align to due time %2 of pid %3")
+                                    .arg(pid)
+                                    .arg(p.due)
+                                    .arg(p.pid)));
+        }
+    }
+    // Two hosts that each ran their own sequence would make two probes per due time; two
+    // second sequences in all leave room for a loaded machine.
+    QVERIFY2(probes <= static_cast<int>(cycles.size()) + 2, qPrintable(QString::number(probes)));
 }
 
 QTEST_GUILESS_MAIN(tst_MpAlignment)
